A disabled `ProfileActionButton` only looks half disabled. Its text is muted, but a button with an ink colour keeps its border at full strength, and the icon never gets the muted text colour that the label has. Disabled buttons should have a muted label, an icon in the same colour and, where the border is coloured, a visibly fainter border.

The button also sets a new style sheet on every frame of a theme animation, which is too heavy. One change of theme should restyle it once. The disabled colours may switch immediately instead of fading; the enabled icon must keep following the animation.

The disabled look is built in `refresh()`, and its comment promises muted text and a fainter border. The rule behind it only sets `color`. When `_ink` is present, the next rule gives every `QPushButton` state a `1px solid` border in the ink colour. The disabled rule is more specific, but it names no border, so it has nothing to override that one with. The button's own style sheet also takes precedence over the application's, so a fainter border defined there would not help either.

Take the destructive red, `#d64545`, which the profile page passes for its remove and block buttons. Disabled today, such a button gets `color` from `mutedText` and a border of `#d64545`, exactly as when it is enabled. It ends up with a grey label inside a bright red frame, which reads as active at a glance.

The icon has a related gap. `refresh()` passes one image to `setIcon`, painted in `color`, which is the ink or the theme's text colour. For a disabled button Qt then probably derives a greyed version through the widget style. That recipe knows nothing about `mutedText`, so the icon and the label beside it have different shades. A `QIcon` can hold a separate image for `QIcon::Disabled`, and that is the natural place for a properly muted one.

The second problem is cost. `refresh()` is connected to `ThemeController::changed`, and the controller animates its colours over 200 ms while views repaint on that signal. The value of `mutedText` moves on each frame, so the sheet string differs and `setStyleSheet` runs each time. The controller itself sets the application's style sheet only once per change, precisely because style sheets are too heavy for every frame. At about 16 ms a frame, one theme change means roughly twelve restyles per button, and the profile page has eight of these buttons.

Comparing the new sheet with `styleSheet()` is not enough on its own, because the animated muted colour makes nearly every string new. The colours in the sheet have to stop moving as well. `ThemeController::theme()` gives the theme's own colour set, while `colors()` gives the set in between. If the disabled look reads from the former, its string changes once, and the comparison then skips the remaining frames. Without a controller, `appColors()` is the right fallback, since nothing is animating.

I considered skipping the style sheet while `animating()` is true. That depends on a `changed()` arriving after the animation has stopped, and the last value of a `QVariantAnimation` is delivered while it is still running. If no later signal came, the button would keep the old theme's muted colour indefinitely. Reading the target colours does not depend on that order. It does rely on the controller recording its new mode when the animation starts, which is very likely because it needs a target to animate to, but it still has to be checked.

The price is that disabled text switches to the new theme on the first frame instead of fading with the background. For 200 ms on a disabled control I find that acceptable. The disabled icon has to use the same settled `mutedText`, otherwise the label and icon would drift apart during the fade. The enabled icon keeps using `appColors().text`, so it still follows every frame, and an enabled button with an ink colour keeps that fixed colour throughout.

For the faded border I prefer `compositeOver` to the `divider` role. The sheet writes colours with `name()`, which drops the alpha channel, so a translucent divider would come out at full strength. `compositeOver` returns an opaque colour and keeps a hint of the button's own ink. With an opacity of 0.4 and a white background, `#d64545` becomes roughly (239, 181, 181), a pale red. On a dark background the same blend goes darker, so it recedes in both themes. This rule is needed only when `_ink` is set, because a button without ink writes no border rule of its own.

To get two images without duplicating the painting code, the call to `iconImage` moves into a local lambda that takes the tint. It still captures copies of the paint function and the mirroring flag, so the painting function does not hold the button. The mirroring belongs inside that lambda, so a flipped icon is flipped in both states. With the box centre at 10, a point at x = 4 lands at 16 in the enabled image and in the disabled one.

The disabled image comes out of its own `QIcon` through `pixmap(iconSize())` and goes into the first icon with `addPixmap`. `iconImage` is called with its default ratio in both cases, which means the application's device pixel ratio, and `pixmap` without a ratio should ask for the same one. Sharpness on a high-density screen should therefore match between the states, and it is worth checking at a ratio of 2. Each refresh now paints two small images where it painted one, but that is far cheaper than polishing the widget again.

`setPaint` benefits without any change of its own. It ends in `refresh()`, which paints both images again for the new function, while the style sheet is left alone because its text is the same. The constructor's first `refresh()` starts from an empty style sheet, so the comparison always lets the initial rules through. The comments on the button's images and on the `changed` connection need to say what now happens, since the old text speaks of a single icon image.

Tests should pin down the visible states. A disabled button with red ink should have a border that is not the ink colour, and its `QIcon::Disabled` pixmap should contain pixels of the theme's `mutedText`, while the normal pixmap still shows the ink. A mirrored button should flip both pixmaps. For the theme change, counting `QEvent::StyleChange` is ambiguous because the application's sheet causes those too, so I would compare `styleSheet()` at successive `changed()` signals and expect one new value per animation, equal to what the final theme gives.

@@ -1,18 +1,35 @@
 /*
  * Draws the profile icons as paths and puts them on an outlined button. profileIconPaths() gives
  * the shapes, and paintProfileIcon() paints them and adds the badge's cut-out tick. The button
- * turns its paint function into an icon image of a fixed colour, so refresh() has to run again
- * whenever the function, the mirroring or the theme changes.
+ * turns its paint function into icon images of fixed colours, one for the enabled and one for the
+ * disabled state, so refresh() has to run again whenever the function, the mirroring or the theme
+ * changes. The disabled look takes the colours of the chosen theme, not the animated ones, so a
+ * change of theme sets the button's style sheet once.
  */
 #include "app/screens/profile/profile_icons.h"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QPixmap>
 
 #include "app/theme/theme_controller.h"
 
 namespace bw {
+
+namespace {
+
+// How much of a coloured border is left on a disabled button, over the page's background.
+constexpr double kDisabledBorderOpacity = 0.4;
+
+// The colours of the chosen theme, which a running theme animation is still on its way to. They
+// change once for each change of theme, while appColors() changes on every frame.
+const AppColors& settledColors() {
+  const ThemeController* controller = ThemeController::instance();
+  return controller ? controller->theme().colors : appColors();
+}
+
+}  // namespace
 
 IconPaths profileIconPaths(ProfileIcon icon) {
   IconPaths s;
@@ -80,7 +97,9 @@
   setCursor(Qt::PointingHandCursor);
   setIconSize(QSize(20, 20));
   refresh();
-  // Without a controller the button keeps the colours of the first refresh.
+  // The signal comes on every frame of a theme animation, so refresh() leaves the style sheet alone
+  // unless its text differs. Without a controller the button keeps the colours of the first
+  // refresh.
   if (ThemeController* theme = ThemeController::instance()) {
     connect(theme, &ThemeController::changed, this, &ProfileActionButton::refresh);
   }
@@ -94,24 +113,40 @@
 
 void ProfileActionButton::refresh() {
   const QColor color = _ink.value_or(appColors().text);
-  // A disabled button reads as such in both themes: muted text and a fainter border.
-  QString sheet = QStringLiteral("QPushButton:disabled { color: %1; }").arg(appColors().mutedText.name());
+  // A disabled button reads as such in both themes: muted text, an icon in the same colour and a
+  // fainter border.
+  const AppColors& settled = settledColors();
+  QString sheet = QStringLiteral("QPushButton:disabled { color: %1; }").arg(settled.mutedText.name());
   // The disabled rule is more specific, so its muted text still wins over this colour.
   if (_ink) sheet += QStringLiteral("QPushButton { color: %1; border: 1px solid %1; }").arg(_ink->name());
-  setStyleSheet(sheet);
+  if (_ink) {
+    // The coloured border applies to the disabled state too, unless a disabled rule names another.
+    const QColor faint = compositeOver(*_ink, kDisabledBorderOpacity, settled.background);
+    sheet += QStringLiteral("QPushButton:disabled { border: 1px solid %1; }").arg(faint.name());
+  }
+  // Setting a style sheet restyles the whole button, even when the text is the same.
+  if (styleSheet() != sheet) setStyleSheet(sheet);
   // Copies, so that the painting function holds its own values and not the button.
   const Paint paint = _paint;
   const bool mirror = _mirrored;
-  setIcon(iconImage(
-      [paint, color, mirror](QPainter& painter, const QRectF& box) {
-        if (mirror) {
-          // Maps x to twice the centre minus x: with the centre at 10, a point at 4 lands at 16.
-          painter.translate(box.center().x() * 2, 0);
-          painter.scale(-1, 1);
-        }
-        paint(painter, box, color);
-      },
-      iconSize().width()));
+  const int side = iconSize().width();
+  const auto imageIn = [paint, mirror, side](const QColor& tint) {
+    return iconImage(
+        [paint, tint, mirror](QPainter& painter, const QRectF& box) {
+          if (mirror) {
+            // Maps x to twice the centre minus x: with the centre at 10, a point at 4 lands at 16.
+            painter.translate(box.center().x() * 2, 0);
+            painter.scale(-1, 1);
+          }
+          paint(painter, box, tint);
+        },
+        side);
+  };
+  QIcon images = imageIn(color);
+  // Without an image of its own the disabled state would get one greyed by the widget style, which
+  // does not match the muted text.
+  images.addPixmap(imageIn(settled.mutedText).pixmap(iconSize()), QIcon::Disabled);
+  setIcon(images);
 }
 
 }  // namespace bw
